The good-frame part of ProcessFrame is hard to follow. The diagram text is read from ComboBox1 at one point and overwritten much later in the middle of other work. The chart points are built in place with repeated casts, and the rule for when an rg point exists is mixed into the diagram check. Please restructure this so that the diagram in effect is settled once, right after decoding, and the frame steps read as a plain sequence, with the details of point building kept apart. Every FrameUpdate must stay exactly as it is today, for good and bad frames alike.

ProcessFrame decides what one frame changes in the window, and its value lies in the order of its steps. At present that order is hard to see, because the lines that state a step sit next to the lines that convert numbers for a chart. I want the body to say what happens and when, and to move the conversions out of it. This is a restructuring only, so the measure of success is that every FrameUpdate comes out the same.

The most awkward part is `diagram`. It starts as a copy of `context.ComboBox1` just after `DecodeFrameBody`, and is then reassigned to "CIE 1931" inside the good-frame branch, after the temperature is presented, if it was a lone blank. A comment has to explain that this reassignment makes `cie1931` true further down. The text depends only on `update.good` and `context.ComboBox1`, and both are known as soon as decoding returns. I can therefore compute `setComboBox1` there and derive a const `diagram` from it.

The good-frame condition must survive that move. With ComboBox1 at " " and a matching checksum, the present lines set `setComboBox1` to true, change `diagram` to "CIE 1931" and fill `xyPoint`. The new lines give the same result, only earlier. With " " and a failed checksum, the present lines never enter the branch, so `setComboBox1` stays false and `diagram` stays " ". The new expression starts with `update.good`, so it is also false, and the conditional picks the original text. Dropping `update.good` from the expression would make a bad frame rewrite the selector, which is the one real trap here.

The second part is point building. The spectrum, the xy point and the uv point each cast two floats to double and put them in a ChartPoint. One small function that takes two floats covers all three, and the spectrum loop moves into a function that returns the vector. The vector still has `SpectrumPointCount` elements in the same index order, and returning it by value means that the caller no longer needs `std::move`. The casts themselves are unchanged, so a ChromaX of 0.3127 in single precision still becomes exactly the same double.

The rg point differs from the others because it reads fixed-point integers and has its own precondition. RgbChromaR and RgbChromaG are written only when R + G + B is nonzero, so otherwise they hold values from an earlier frame. Today that test shares an `if` with the comparison against "CIE rg xy". I prefer a function that returns an empty optional for a zero sum, since `rgPoint` is already an optional and the rule then sits beside the division it protects. For RgbR 5000, RgbG 3000 and RgbB 2000 with chroma 5000 and 3000, both forms give the point 0.5, 0.3. For 100, -100 and 0 the sum is zero, and both leave `rgPoint` unset.

I considered splitting the whole good-frame branch into one function of its own. It would need the body's context, state, update and the diagram passed in, and the ordering would merely move to another place. Keeping the sequence in ProcessFrame and extracting only functions that read a const record leaves the order of mutations in one spot. These helpers belong in an unnamed namespace, because no other code has a reason to call them.

The uv point needs care as well. It stays after the dark check and outside the good-frame branch, so a bad frame can still produce it when the diagram is "CIE 1976" and both ChromaU and ChromaV are nonzero. Only the construction of its point changes.

The live display, the command-line tools, the benchmark and the tests all call ProcessFrame, and none of them has to change. Tests should pin down the lone blank on a good and on a bad frame, the rg point with a nonzero and a zero sum, and the uv point on a bad frame. Some of these cases probably have tests already, which still has to be checked.

@@ -12,6 +12,30 @@
 
 namespace chromalyst::measurement {
 
+namespace {
+
+ChartPoint PointOf(float x, float y) {
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+std::vector<ChartPoint> SpectrumPoints(const TMeasurement& m) {
+  std::vector<ChartPoint> points(SpectrumPointCount);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = PointOf(m.SpectrumWavelength[i], m.SpectrumValue[i]);
+  return points;
+}
+
+// Unset when R + G + B is zero, because ConvertToRgb then leaves RgbChromaR and RgbChromaG as an
+// earlier frame wrote them.
+std::optional<ChartPoint> RgPointOf(const TMeasurement& m) {
+  if (m.RgbR + m.RgbG + m.RgbB == 0)
+    return std::nullopt;
+  return ChartPoint{static_cast<double>(m.RgbChromaR) / 10000.0,
+                    static_cast<double>(m.RgbChromaG) / 10000.0};
+}
+
+}  // namespace
+
 FrameUpdate ProcessFrame(std::span<const std::uint8_t, FrameBodySize> body,
                          const FrameContext& context, FrameState& state) {
   FrameUpdate update;
@@ -23,7 +47,9 @@
   update.clearGraph = textView;
 
   update.good = DecodeFrameBody(body, context.lblVisual == "1", m);
-  std::string_view diagram = context.ComboBox1;
+  // A lone blank reads as "CIE 1931", but only on a good frame.
+  update.setComboBox1 = update.good && context.ComboBox1 == " ";
+  const std::string_view diagram = update.setComboBox1 ? "CIE 1931" : context.ComboBox1;
   if (update.good) {
     update.photometric = PresentPhotometricValues(m, context.lblLand, context.format);
     if (HeadOfKind(m.Kind) != nullptr) {
@@ -35,33 +61,21 @@
     update.rgb = ConvertToRgb(m, state.rgbMatrix, context.format);
     update.lblLummaxFontSize = LummaxFontSize(m, screen);
     update.temperature = PresentTemperature(m, context.lblLand);
-    if (diagram == " ") {
-      update.setComboBox1 = true;
-      // Changes only this frame's later checks, so cie1931 below is true.
-      diagram = "CIE 1931";
-    }
     if (textView) {
       update.textScreen = PresentTextScreen(m, screen, context.lblLand, context.format);
     } else {
-      std::vector<ChartPoint> points(SpectrumPointCount);
-      for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {static_cast<double>(m.SpectrumWavelength[i]),
-                     static_cast<double>(m.SpectrumValue[i])};
-      update.spectrum = std::move(points);
+      update.spectrum = SpectrumPoints(m);
     }
-    // Needs R + G + B nonzero, because only then does ConvertToRgb write RgbChromaR and
-    // RgbChromaG.
-    if (diagram == "CIE rg xy" && m.RgbR + m.RgbG + m.RgbB != 0)
-      update.rgPoint = ChartPoint{static_cast<double>(m.RgbChromaR) / 10000.0,
-                                  static_cast<double>(m.RgbChromaG) / 10000.0};
+    if (diagram == "CIE rg xy")
+      update.rgPoint = RgPointOf(m);
     const bool cie1931 = diagram == "CIE 1931";
     if (cie1931)
-      update.xyPoint = ChartPoint{static_cast<double>(m.ChromaX), static_cast<double>(m.ChromaY)};
+      update.xyPoint = PointOf(m.ChromaX, m.ChromaY);
     update.dominant = ComputeDominantWavelength(m, cie1931, state.locus, context.format);
   }
   update.dark = ClearDominantWhenDark(m);
   if (diagram == "CIE 1976" && m.ChromaU != 0 && m.ChromaV != 0)
-    update.uvPoint = ChartPoint{static_cast<double>(m.ChromaU), static_cast<double>(m.ChromaV)};
+    update.uvPoint = PointOf(m.ChromaU, m.ChromaV);
   return update;
 }
 
